Taking down a wire bridge ack driver is unreliable when something raises part way. If release() fails after the commands node has left the bridge, the next call detaches it again instead of carrying on. If building a driver fails after some nodes exist, or while the finished driver becomes a Python object, what was already set up is left in place.

Calling release() again should resume at the step that raised. A failure while nodes are built, attached or handed to Python should attempt each remaining cleanup step, even if another one raises, and report the original error.

I start with ack_driver_release. It runs three steps in order: detach takes the commands node off the bridge, release_group releases the topology group, and sinks.run_all removes the sinks. The only record of progress is the released flag, which is set after all three. If the second or third step raises, the flag is still false, so the next call begins again with detach, although detach has already gone through.

Take a driver where release_group raises on the first call. Under the present lines, the first release() detaches and raises, with released still false. The second release() calls detach_ack_driver_commands once more for a node that has already left. Whether that function tolerates a node missing from the producer list still has to be checked. If it does not, the second call never gets past detach, and neither the group nor the sinks can be removed through release() any more.

The construction side has the same weakness in another form. build_attached_driver creates the group and builds five nodes one after another, but its try block covers only attach. A fault while the fourth node is built leaves the function without any call to release_group. The outer catch in graph_wire_bridge_ack_driver removes the sinks and nothing else.

A concrete case is a driver whose base name is d in a graph that already has a node called d/status. Registration refuses a duplicate id, and registered nodes are kept alive by the graph's id map. So d/events, d/commands and d/timeouts probably stay in the graph after the caller gets the error, because dropping the local handles does not unregister them. The existing comment on the refused attachment points the same way, since it says the group is released so that its nodes are not kept.

There is a third gap at the very end. The sinks are moved into the driver just before make_adapter_object, and the present comment says outright that run_all in the catch then does nothing. If make_adapter_object throws, the sinks stay subscribed, the commands node stays attached and the group stays unreleased. This needs something like an allocation failure, so it is rare, but no caller ever receives a driver on which release() could be called.

All three gaps come from not knowing which steps are still to be undone, so I record exactly that. A DriverTies struct holds the sinks, the bridge, the group, the commands handle and a next_undo value. The value is one of Detach, ReleaseGroup, RemoveSinks and Nothing, in the order the steps run. It starts at RemoveSinks, becomes ReleaseGroup once the group exists, and becomes Detach once attach has succeeded.

undo_ties starts at next_undo and falls through to the end, and it advances the value only after a step has returned. For the driver whose release_group raises once, the first release() moves next_undo from Detach to ReleaseGroup and raises. The second call starts at ReleaseGroup, goes on to RemoveSinks and ends at Nothing, without a second detach. A further call finds Nothing and returns None, which is what the released flag gives today.

Construction needs a different policy, because nobody can retry on a driver that was never handed out. abandon_ties therefore calls undo_ties in a loop and, when a step raises, moves next_undo past that step and continues. With d/status already taken, next_undo is ReleaseGroup when the fault arrives, so the group is released with the three nodes in it, then the sinks are removed, and the duplicate id error goes on to the caller.

Swallowing cleanup faults in abandon_ties is deliberate. Today a raise from release_group inside the catch for a refused attachment replaces the error that caused it, and a raise from detach in the pending-fatal callback skips release_group altogether. The first error explains why the driver could not be made, so it is the useful one. The price is that a cleanup fault during construction is no longer visible. release() keeps raising its faults, since its caller can act on them.

A smaller remedy would be to widen the try block in build_attached_driver and add two more flags next to released. That would fix the partial build, but the undo order would still be written out in several places, and the make_adapter_object case would remain. Once the driver has been moved into that call, the function has no sinks, group or commands handle left to work with.

That is why the ties sit behind a shared_ptr which both the driver and graph_wire_bridge_ack_driver hold. If make_adapter_object throws, the function's own share still reaches everything, whatever has happened to the moved driver. On success that share goes when the function returns. The member order inside DriverTies follows the old order in PyWireBridgeAckDriver, with the ties declared before the three nodes, so destruction runs in the same sequence as before.

count_refs has to follow the move. It must still report the sinks, one share of the bridge, one share of the group and the commands handle, so it reads them through the ties. The _conformance_ack_timeout method asks whether next_undo is Nothing where it used to read released. Both become true at the same moment, after the sinks are gone, so a partly released driver still delivers as it does today.

The text given to release_group keeps its present meaning. A local pointer named failed holds kFailedBuild during the node build, kFailedAttachment during attach and kFailedAfterAttachment from then on. Only the build text is new. One order does shift: when a fatal is pending after the build, the sinks are removed within the callback, directly after the group, rather than in the outer catch. They still go last of the three steps. On a refused attachment, the local driver's Python-facing nodes are now dropped before the group is released, which should be harmless while the graph still registers those nodes.

Tests should pin down the partial build first: register a node under the name of the driver's status node, expect the duplicate error, and check that the events, commands and timeouts ids are no longer found. A second test should make the group release raise once, if a topology observer or a similar hook allows it, then call release() again and check that it finishes. Calling release() twice on a healthy driver should still return None both times, and an ack timeout sent through a released driver should still deliver nothing.

@@ -4,8 +4,9 @@
  * AckDriverState. It then builds the events, commands, timeouts, status and issues nodes in one
  * topology group and attaches the commands node to the bridge's command producers. The resulting
  * PyWireBridgeAckDriver owns the sinks, its shares of the bridge and the group, and the three
- * Python-facing nodes. release undoes these steps, and each failure on the way in removes what was
- * already made before the error goes on.
+ * Python-facing nodes. release undoes these steps and, called again after a raise, resumes at the
+ * step that raised. A failure on the way in tries to undo all that was made before the error goes
+ * on.
  */
 #include "wires/wire_bridge_ack_driver.hpp"
 
@@ -32,52 +33,89 @@
 
 constexpr const char* kFailedAttachment = "wire_bridge_ack_driver failed command attachment";
 constexpr const char* kFailedAfterAttachment = "wire_bridge_ack_driver failed after command attachment";
+constexpr const char* kFailedBuild = "wire_bridge_ack_driver failed node build";
 constexpr const char* kRelease = "wire_bridge_ack_driver release";
 
-struct PyWireBridgeAckDriver {
+// The steps that take a driver down, in the order they run.
+enum class UndoStep : std::uint8_t { Detach, ReleaseGroup, RemoveSinks, Nothing };
+
+// What ties a driver to its bridge and its graph, and the first step still due to undo it: that
+// step and those after it are to run.
+struct DriverTies {
   SinkSubscriptions sinks;
   std::shared_ptr<WireBridge> bridge;
   TopologyGroupRef group;
   NodeHandle commands;
+  UndoStep next_undo = UndoStep::RemoveSinks;
+};
+
+struct PyWireBridgeAckDriver {
+  // Shared only with the function that makes the driver, until it returns.
+  std::shared_ptr<DriverTies> ties;
   PyNode timeouts;
   PyNode status;
   PyNode issues;
-  // Once set, further release calls do nothing and _conformance_ack_timeout delivers nothing.
-  bool released = false;
   CensusEntry census;  // its sinks, its shares of the bridge and the group, its commands handle
 };
 
 // The sinks count their own references; the bridge and the group count as shared ownership, and
 // commands as a handle. The three Python-facing nodes are not counted here.
 void count_refs(const PyWireBridgeAckDriver& self, CoreCensus& census) {
-  count_refs(self.sinks, census);
-  census.share(self.bridge);
-  census.share(self.group);
-  census.handle(self.commands);
-}
-
-void attach(const PyWireBridgeAckDriver& driver) {
+  const DriverTies& ties = *self.ties;
+  count_refs(ties.sinks, census);
+  census.share(ties.bridge);
+  census.share(ties.group);
+  census.handle(ties.commands);
+}
+
+void attach(DriverTies& ties) {
   // Attaching and detaching both pass a counted handle promoted from the driver's commands handle,
   // together with the bridge's command node and producer list.
-  attach_ack_driver_commands(driver.bridge->command, *driver.bridge->command_producers,
-                             driver.commands.promote_counted());
-}
-
-void detach(const PyWireBridgeAckDriver& driver) {
-  detach_ack_driver_commands(driver.bridge->command, *driver.bridge->command_producers,
-                             driver.commands.promote_counted());
+  attach_ack_driver_commands(ties.bridge->command, *ties.bridge->command_producers,
+                             ties.commands.promote_counted());
+  ties.next_undo = UndoStep::Detach;
+}
+
+void detach(const DriverTies& ties) {
+  detach_ack_driver_commands(ties.bridge->command, *ties.bridge->command_producers,
+                             ties.commands.promote_counted());
+}
+
+// Runs the steps still due. One that raises stays due, so a later call resumes with it.
+void undo_ties(DriverTies& ties, const char* reason) {
+  switch (ties.next_undo) {
+    case UndoStep::Detach:
+      detach(ties);
+      ties.next_undo = UndoStep::ReleaseGroup;
+      [[fallthrough]];
+    case UndoStep::ReleaseGroup:
+      release_group(ties.group, reason);
+      ties.next_undo = UndoStep::RemoveSinks;
+      [[fallthrough]];
+    case UndoStep::RemoveSinks:
+      ties.sinks.run_all();
+      ties.next_undo = UndoStep::Nothing;
+      [[fallthrough]];
+    case UndoStep::Nothing:
+      break;
+  }
+}
+
+// The same for a driver that no caller will get to release again: a step that raises is passed
+// over, so those after it still run and the error that ended the making is the one to go on.
+void abandon_ties(DriverTies& ties, const char* reason) {
+  while (ties.next_undo != UndoStep::Nothing) {
+    try {
+      undo_ties(ties, reason);
+    } catch (...) {
+      ties.next_undo = static_cast<UndoStep>(static_cast<int>(ties.next_undo) + 1);
+    }
+  }
 }
 
 kit::OwnedRef ack_driver_release(PyWireBridgeAckDriver& self, const kit::Args&) {
-  // A second release returns None without touching the bridge or the group again.
-  if (self.released) return kit::py_none();
-  // The commands node leaves the bridge first, then the group is released, and only then are the
-  // sinks removed. released is set last, so if a step raises, a later release starts again from
-  // detach.
-  detach(self);
-  release_group(self.group, kRelease);
-  self.sinks.run_all();
-  self.released = true;
+  // Once released, nothing is due: the call returns None without touching the bridge or the group.
+  undo_ties(*self.ties, kRelease);
   return kit::py_none();
 }
 
@@ -89,19 +127,19 @@
   // observed_at_ms may be None. All three arguments are converted before the released check, so a
   // wrong argument raises even on a released driver.
   const std::optional<std::uint64_t> observed_at_ms = args.convert_unless_none(2, kit::extract_u64);
-  if (self.released) return kit::py_none();
+  if (self.ties->next_undo == UndoStep::Nothing) return kit::py_none();
   MessageList messages;
   messages.push_back(
       Message::data(make_value<WireBridgeCommand>(bridge_command::AckTimeout{observed_at_ms, seq, attempt})));
   // Outside a running function the command is delivered in a wave scope of its own.
   if (!joins_running_function()) {
-    down_in_wave_scope(self.commands, std::move(messages));
+    down_in_wave_scope(self.ties->commands, std::move(messages));
     return kit::py_none();
   }
   // Joining a running function's wave, the delivery is refused where it
   // would run such a function again, as a node operation's is: under the
   // guard, a RuntimeError with the feedback text.
-  run_guarded(*self.timeouts.fatal_share(), [&] { down_refusing_feedback(self.commands, std::move(messages)); });
+  run_guarded(*self.timeouts.fatal_share(), [&] { down_refusing_feedback(self.ties->commands, std::move(messages)); });
   return kit::py_none();
 }
 
@@ -146,19 +184,22 @@
   }
 }
 
-// Builds the five nodes in their group and attaches {name}/commands; a
-// refused attachment releases the group before it goes on.
-PyWireBridgeAckDriver build_attached_driver(const PyGraph& graph, const std::string& base,
-                                            std::shared_ptr<WireBridge> bridge, const UncountedNode& clock,
-                                            SharedAckDriverState state, std::uint64_t timeout_ms) {
+// Builds the five nodes in their group, {name}/commands not yet attached.
+// After a fault part way, the caller undoes the ties made so far.
+PyWireBridgeAckDriver build_driver(const PyGraph& graph, const std::string& base,
+                                   const std::shared_ptr<DriverTies>& ties, const UncountedNode& clock,
+                                   SharedAckDriverState state, std::uint64_t timeout_ms) {
   GraphContainer& container = *graph.container;
   // All five nodes join this group, which is what release_group undoes on failure and on release.
-  TopologyGroupRef group = TopologyGroup::create(base + ".wireBridgeAckDriver", graph.container);
+  // Its release is due before the first node joins, so a fault in any of the builds is covered.
+  ties->group = TopologyGroup::create(base + ".wireBridgeAckDriver", graph.container);
+  ties->next_undo = UndoStep::ReleaseGroup;
+  TopologyGroupRef& group = ties->group;
   // Only the events node reads the clock, and it is built unending; the other four each take
   // events as their single dep.
   NodeHandle events = build_adapter_node(container, group, NodeOptions::unending(base + "/events"), {&clock, 1},
                                          make_ack_driver_clock_fn(std::move(state), timeout_ms));
-  NodeHandle commands =
+  ties->commands =
       build_adapter_node(container, group, NodeOptions::named(base + "/commands"), {&events.uncounted(), 1},
                          make_ack_driver_commands_fn());
   NodeHandle timeouts = build_adapter_node(container, group, NodeOptions::named(base + "/timeouts"), {&events.uncounted(), 1},
@@ -168,25 +209,11 @@
   NodeHandle issues =
       build_adapter_node(container, group, NodeOptions::named(base + "/issues"), {&events.uncounted(), 1},
                          make_ack_driver_issues_fn(graph.fatal));
-  // The sinks start empty and are moved in by the caller once the build has succeeded; census
-  // keeps its default.
-  PyWireBridgeAckDriver driver{{},
-                               std::move(bridge),
-                               std::move(group),
-                               std::move(commands),
+  // census keeps its default.
+  return PyWireBridgeAckDriver{ties,
                                adapter_py_node(graph.fatal, std::move(timeouts)),
                                adapter_py_node(graph.fatal, std::move(status)),
-                               adapter_py_node(graph.fatal, std::move(issues)),
-                               false};
-  try {
-    attach(driver);
-  } catch (...) {
-    // The group is released before the error is rethrown, so a refused attachment does not keep
-    // the group's nodes.
-    release_group(driver.group, kFailedAttachment);
-    throw;
-  }
-  return driver;
+                               adapter_py_node(graph.fatal, std::move(issues))};
 }
 
 }  // namespace
@@ -201,33 +228,30 @@
   // A fatal already pending from an earlier wave is raised before anything is subscribed or built.
   raise_pending_fatal(*self.fatal);
   const std::string base = adapter_base_name(std::move(name), "wireBridgeAckDriver");
-  std::shared_ptr<WireBridge> bridge = bridge_argument.get().bridge;
+  auto ties = std::make_shared<DriverTies>();
+  ties->bridge = bridge_argument.get().bridge;
   // The same state goes to the four sinks and to the events node's clock function.
   auto state = std::make_shared<Cell<AckDriverState>>();
 
-  SinkSubscriptions sinks;
-  subscribe_sinks(sinks, *bridge, state);
-  // From here every fault, and a pending fatal raised once the driver is
-  // detached and released, removes the sinks on its way out, after what
-  // was built is dropped.
+  subscribe_sinks(ties->sinks, *ties->bridge, state);
+  // The reason the group's release is given if a fault comes now.
+  const char* failed = kFailedBuild;
+  // From here every fault undoes the ties made so far on its way out. This function keeps its own
+  // share of them, so that holds for a fault of make_adapter_object too.
   try {
     // A clock given through a lookup is followed to its target; otherwise its primary node drives
     // the events node.
     const UncountedNode& clock_node = clock.lookup_target ? *clock.lookup_target : clock.primary;
-    PyWireBridgeAckDriver driver =
-        build_attached_driver(self, base, std::move(bridge), clock_node, std::move(state), timeout_ms);
-    // If a fatal became pending during the build, the driver is detached and its group released
-    // before the fatal is raised, and the catch below then removes the sinks.
-    raise_pending_fatal_after_build(*self.fatal, [&] {
-      detach(driver);
-      release_group(driver.group, kFailedAfterAttachment);
-    });
-    // After this move the local list is null, so run_all in the catch below does nothing if
-    // make_adapter_object throws.
-    driver.sinks = std::move(sinks);
+    PyWireBridgeAckDriver driver = build_driver(self, base, ties, clock_node, std::move(state), timeout_ms);
+    failed = kFailedAttachment;
+    attach(*ties);
+    failed = kFailedAfterAttachment;
+    // If a fatal became pending during the build, the ties are undone before the fatal is raised,
+    // and the catch below then finds nothing due.
+    raise_pending_fatal_after_build(*self.fatal, [&] { abandon_ties(*ties, failed); });
     return make_adapter_object<WireBridgeAckDriverClass>(std::move(driver));
   } catch (...) {
-    sinks.run_all();
+    abandon_ties(*ties, failed);
     throw;
   }
 }
